In serveGroup, eleven group operations share five case bodies: adding and validating items, the three item-handle operations, asynchronous read and write, Cancel2 and SetEnable, and Advise and Unadvise. Each body checks the operation again while it reads the request, makes the call or writes the answer, so the layout of a single operation has to be worked out from conditions meant for its neighbours. Handle each of these operations on its own, so that its request fields, its call and its answer can be read and changed without touching another operation. Requests, results and answers must stay exactly as they are.

serveGroup dispatches on the operation with a switch, but for eleven operations the switch does only half the job. AddItems goes with ValidateItems, RemoveItems with SetActiveState and SetClientHandles, AsyncRead with AsyncWrite, Cancel2 with SetEnable, and Advise with Unadvise. Inside each of these five bodies the code compares op again to find out which operation it is really serving.

The cost is highest where the wire layout differs within a body. The handle operations declare handles, clientHandles and active together, read handles, and then read active or clientHandles under two separate conditions. A comment has to explain which operation sends what. To learn that RemoveItems sends nothing but handles, I have to evaluate both conditions as false. The layout has to match what the client writes field by field, so it should be readable directly.

The calls have the same problem. The handle body picks its method with a nested conditional expression over op, and the Cancel2 body nests the test for a missing group and the test for the operation in one expression. These are correct today, but a new field for one operation means another condition in code that its neighbours also run through.

Advise and Unadvise are the most tangled pair. They share one variable, value, which is a sink id for one and a cookie for the other, as its trailing comment has to say. Their answers differ too: Advise sends a result and a cookie, Unadvise a result alone. The missing connection point therefore has a branch that writes gone and then adds 0u only for Advise, and the normal path has a separate early return for Unadvise.

I give each of the eleven operations a case of its own. Each case declares only the fields its request carries, reads them in one expression, checks atEndOk(), obtains the interface and writes its answer in one statement. The second look at op then disappears from these bodies, and the switch alone decides what runs.

I considered a generic helper that takes the interface type and a callable, so that the fallback for a missing group would be written once. It would save a few lines, but every call would need a lambda capturing its arguments, and the fallback is already short as a conditional expression with gone. A table of handlers would be heavier still, and methods on HostService would need new declarations in its header. Some repetition between AddItems and ValidateItems is the price of the plain form, and I accept it because each copy is only a few lines long.

The one step worth sharing is finding the connection point for IOPCDataCallback. Advise and Unadvise both need it, and it takes two stages: the container interface first, then FindConnectionPoint. I put it in a small free function next to the as template, which it uses. It returns a null pointer whether the object is missing, has no container interface or has no such point, and that is the condition the present code tests with !point.

The answers depend on evaluation order, so I check that explicitly. In an expression such as out << (group ? group->AddItems(items, &results, &errors) : gone) << results << errors, the call must finish before results is written. Since C++17 the left operand of << is sequenced before the right one, also for overloaded operators, so this holds. The present Advise line already relies on the same rule when it writes cookie after the call that fills it. For cancelId, which is passed by value, the rule is essential.

Take an AsyncWrite request with handles {3}, one value and transaction id 40. Under the present lines, handles is read, the condition on op lets values be read, then transactionId becomes 40, and Write is chosen by a second condition. Under the new lines, handles, values and transactionId are read by one expression and Write is called directly. Both send the result, cancelId and errors in that order. An AsyncRead with the same handle and transaction id carries no values; today that follows from a condition being false, and afterwards from its own reading expression, which names two fields.

Now take an Advise carrying sink number 9 for an object the client does not hold. Today point stays null, gone is written, and because op is Advise, 0u follows. In the new case h starts as gone and cookie as 0, the block that makes the sink is skipped, and the answer is again RPC_E_DISCONNECTED followed by 0. An Unadvise with cookie 1 on the same missing object gets RPC_E_DISCONNECTED alone, before and after. The tests in HostAnswersTest.cpp send just these two requests, so they probably guard these shapes already.

Damaged requests keep their treatment. Each new case still calls atEndOk() after its last field and before it asks for an interface or calls anything. A RemoveItems request with one byte too many makes that check fail, and the function returns false, as it does now. A SetActiveState request that ends after its handles fails the same check, because reading active leaves the reader in an error state.

The lifetime of the sink needs one look. Today the local ComPtr that takes over the new ForwardingSink's first reference lives to the end of the case, so it is released after the answer has been written. In the new Advise case it lives in the block around the call, so it is released just before the answer is written. The sink then lives by the reference its connection point holds, and if Advise failed it goes at once. Nothing in the answer depends on the sink, only on h and cookie, so the client receives the same bytes.

The comments have to follow the code. The one above gone says that every case starts from this result, which no longer describes cases that use it as the other branch of a conditional expression, so I say that they fall back to it. The comments explaining which operation of a shared body reads which field lose their subject and go. The remarks that still carry information stay with the operation they concern: the values of an AsyncRead arrive later in a callback, and the first reference to the sink is handed to the local pointer.

A test should pin down the answer layout of each of the eleven operations, once with a valid group and once with an id that names nothing, reading the answer to its end so that an extra or missing field shows. For a missing object, AddItems and ValidateItems should give the result and two empty lists, the handle operations the result and one empty list, and the asynchronous calls the result, a cancel id of 0 and an empty list. It is also worth sending each request with one trailing byte and checking that it is refused. These checks should give the same outcome before and after the rewrite, which is exactly the property I want to keep.

@@ -122,6 +122,15 @@
     ComPtr<T> p;
     if (object) object->QueryInterface(T::iid, reinterpret_cast<void**>(p.put()));
     return p;
+}
+
+// The connection point for a group's data callbacks. Null when the object is null, has no
+// connection points or lacks this one; the result of the search is therefore not looked at.
+ComPtr<IConnectionPoint> callbackPoint(IUnknown* object) {
+    ComPtr<IConnectionPoint> point;
+    if (const auto container = as<IConnectionPointContainer>(object))
+        container->FindConnectionPoint(IOPCDataCallback::iid, point.put());
+    return point;
 }
 
 }  // namespace
@@ -778,44 +787,56 @@
 
 bool HostService::serveGroup(const QString& client, wire::Op op, IUnknown* object, wire::Reader& in,
                              wire::Writer& out) {
-    // Every case starts from this result, so that a missing group still gives an answer with all
+    // Every case falls back to this result, so that a missing group still gives an answer with all
     // its fields, the lists empty and the numbers 0.
     const HRESULT gone = RPC_E_DISCONNECTED;
     switch (op) {
-        case wire::Op::AddItems:
+        case wire::Op::AddItems: {
+            std::vector<OPCITEMDEF> items;
+            in >> items;
+            if (!in.atEndOk()) return false;
+            std::vector<OPCITEMRESULT> results;
+            std::vector<HRESULT> errors;
+            const auto group = as<IOPCItemMgt>(object);
+            out << (group ? group->AddItems(items, &results, &errors) : gone) << results << errors;
+            return true;
+        }
         case wire::Op::ValidateItems: {
             std::vector<OPCITEMDEF> items;
             in >> items;
             if (!in.atEndOk()) return false;
             std::vector<OPCITEMRESULT> results;
             std::vector<HRESULT> errors;
-            HRESULT h = gone;
-            if (const auto group = as<IOPCItemMgt>(object))
-                h = op == wire::Op::AddItems ? group->AddItems(items, &results, &errors)
-                                             : group->ValidateItems(items, &results, &errors);
-            out << h << results << errors;
-            return true;
-        }
-        case wire::Op::RemoveItems:
-        case wire::Op::SetActiveState:
+            const auto group = as<IOPCItemMgt>(object);
+            out << (group ? group->ValidateItems(items, &results, &errors) : gone) << results << errors;
+            return true;
+        }
+        case wire::Op::RemoveItems: {
+            std::vector<OPCHANDLE> handles;
+            in >> handles;
+            if (!in.atEndOk()) return false;
+            std::vector<HRESULT> errors;
+            const auto group = as<IOPCItemMgt>(object);
+            out << (group ? group->RemoveItems(handles, &errors) : gone) << errors;
+            return true;
+        }
+        case wire::Op::SetActiveState: {
+            std::vector<OPCHANDLE> handles;
+            bool active = false;
+            in >> handles >> active;
+            if (!in.atEndOk()) return false;
+            std::vector<HRESULT> errors;
+            const auto group = as<IOPCItemMgt>(object);
+            out << (group ? group->SetActiveState(handles, active, &errors) : gone) << errors;
+            return true;
+        }
         case wire::Op::SetClientHandles: {
-            // The handles come first in all three requests. Removal sends nothing more, the active
-            // state adds one flag and the client handles add a second list, and this order must
-            // match what the client writes.
             std::vector<OPCHANDLE> handles, clientHandles;
-            bool active = false;
-            in >> handles;
-            if (op == wire::Op::SetActiveState) in >> active;
-            if (op == wire::Op::SetClientHandles) in >> clientHandles;
+            in >> handles >> clientHandles;
             if (!in.atEndOk()) return false;
             std::vector<HRESULT> errors;
-            HRESULT h = gone;
-            if (const auto group = as<IOPCItemMgt>(object)) {
-                h = op == wire::Op::RemoveItems      ? group->RemoveItems(handles, &errors)
-                    : op == wire::Op::SetActiveState ? group->SetActiveState(handles, active, &errors)
-                                                     : group->SetClientHandles(handles, clientHandles, &errors);
-            }
-            out << h << errors;
+            const auto group = as<IOPCItemMgt>(object);
+            out << (group ? group->SetClientHandles(handles, clientHandles, &errors) : gone) << errors;
             return true;
         }
         case wire::Op::GetState: {
@@ -886,25 +907,29 @@
             out << (group ? group->Write(handles, values, &errors) : gone) << errors;
             return true;
         }
-        case wire::Op::AsyncRead:
+        case wire::Op::AsyncRead: {
+            std::vector<OPCHANDLE> handles;
+            DWORD transactionId = 0;
+            in >> handles >> transactionId;
+            if (!in.atEndOk()) return false;
+            DWORD cancelId = 0;
+            std::vector<HRESULT> errors;
+            const auto group = as<IOPCAsyncIO2>(object);
+            // The values read are not in this answer; they come later as a callback.
+            out << (group ? group->Read(handles, transactionId, &cancelId, &errors) : gone) << cancelId << errors;
+            return true;
+        }
         case wire::Op::AsyncWrite: {
             std::vector<OPCHANDLE> handles;
             std::vector<Variant> values;
             DWORD transactionId = 0;
-            in >> handles;
-            // Only a write carries values, and they stand between the handles and the transaction
-            // id. The answer is the same for both: the result, the cancel id and an error for each
-            // item. The values read come later as a callback.
-            if (op == wire::Op::AsyncWrite) in >> values;
-            in >> transactionId;
+            in >> handles >> values >> transactionId;
             if (!in.atEndOk()) return false;
             DWORD cancelId = 0;
             std::vector<HRESULT> errors;
-            HRESULT h = gone;
-            if (const auto group = as<IOPCAsyncIO2>(object))
-                h = op == wire::Op::AsyncRead ? group->Read(handles, transactionId, &cancelId, &errors)
-                                              : group->Write(handles, values, transactionId, &cancelId, &errors);
-            out << h << cancelId << errors;
+            const auto group = as<IOPCAsyncIO2>(object);
+            out << (group ? group->Write(handles, values, transactionId, &cancelId, &errors) : gone) << cancelId
+                << errors;
             return true;
         }
         case wire::Op::Refresh2: {
@@ -917,20 +942,20 @@
             out << (group ? group->Refresh2(OPCDATASOURCE(source), transactionId, &cancelId) : gone) << cancelId;
             return true;
         }
-        case wire::Op::Cancel2:
+        case wire::Op::Cancel2: {
+            DWORD cancelId = 0;
+            in >> cancelId;
+            if (!in.atEndOk()) return false;
+            const auto group = as<IOPCAsyncIO2>(object);
+            out << (group ? group->Cancel2(cancelId) : gone);
+            return true;
+        }
         case wire::Op::SetEnable: {
-            DWORD cancelId = 0;
             bool enable = false;
-            if (op == wire::Op::Cancel2) {
-                in >> cancelId;
-            } else {
-                in >> enable;
-            }
+            in >> enable;
             if (!in.atEndOk()) return false;
             const auto group = as<IOPCAsyncIO2>(object);
-            // Both calls answer with a result alone. A missing group is tested first, since the
-            // other two branches use the pointer.
-            out << (!group ? gone : op == wire::Op::Cancel2 ? group->Cancel2(cancelId) : group->SetEnable(enable));
+            out << (group ? group->SetEnable(enable) : gone);
             return true;
         }
         case wire::Op::GetEnable: {
@@ -940,32 +965,28 @@
             out << (group ? group->GetEnable(&enable) : gone) << enable;
             return true;
         }
-        case wire::Op::Advise:
+        case wire::Op::Advise: {
+            std::uint32_t sinkId = 0;  // the client's own number for its sink
+            in >> sinkId;
+            if (!in.atEndOk()) return false;
+            DWORD cookie = 0;
+            HRESULT h = gone;
+            if (const auto point = callbackPoint(object)) {
+                // The local pointer takes over the reference the new sink starts with and gives it
+                // back at the end of this block. From then on the sink lives by the reference its
+                // connection point holds, and it goes at once if Advise failed.
+                const auto sink = ComPtr<IUnknown>::attach(new ForwardingSink(m_bus, client, sinkId));
+                h = point->Advise(sink.get(), &cookie);
+            }
+            out << h << cookie;
+            return true;
+        }
         case wire::Op::Unadvise: {
-            std::uint32_t value = 0;  // the client's sink id, or the cookie
-            in >> value;
-            if (!in.atEndOk()) return false;
-            ComPtr<IConnectionPoint> point;
-            // The result of the search is not looked at: when the container is missing or has no
-            // such point, the pointer stays null, and that is tested below.
-            if (const auto container = as<IConnectionPointContainer>(object))
-                container->FindConnectionPoint(IOPCDataCallback::iid, point.put());
-            // Each answer in the shape its call reads: Advise's result and cookie, Unadvise's result alone.
-            if (!point) {
-                out << gone;
-                if (op == wire::Op::Advise) out << 0u;
-                return true;
-            }
-            if (op == wire::Op::Unadvise) {
-                out << point->Unadvise(value);
-                return true;
-            }
-            // The local pointer takes over the reference the new sink starts with and gives it
-            // back at the end of this case. From then on the sink lives by the reference its
-            // connection point holds, and it goes at once if Advise failed.
-            auto sink = ComPtr<IUnknown>::attach(new ForwardingSink(m_bus, client, value));
             DWORD cookie = 0;
-            out << point->Advise(sink.get(), &cookie) << cookie;
+            in >> cookie;
+            if (!in.atEndOk()) return false;
+            const auto point = callbackPoint(object);
+            out << (point ? point->Unadvise(cookie) : gone);
             return true;
         }
         default:
